A CGM import takes its user scale and text height factor as given, even when the value is zero, negative, infinite or NaN, and such a value can ruin an otherwise sound drawing. Unusable factors should count as 1, so that one bad setting doesn't cost the user the drawing.

Import copies its options in one statement: the caller's CgmReaderOptions when there is one, else whatever CGM_ReaderSettings() holds. Nothing at that point looks at the values. Two of them are plain multipliers: userScale applies to every coordinate and textHeightFactor to the height of every text. A zero userScale therefore puts the whole drawing on one point, and a NaN leaves no coordinate that can be drawn. The reader probably reports success in both cases, because the file itself is sound.

I want the check where the options enter the record, because both sources pass through that assignment. Checking in the settings alone would miss options handed in by a caller, and writing a corrected value back through CGM_ReaderSettings() would change process-wide state as a side effect of a read. So a small helper, ImportOptions, takes a copy, passes the two factors through UsableFactor and returns the copy. Refusing the import with an error is the other choice, but it would withhold a good drawing over a setting that has an obvious neutral value.

With userScale 0, rec->options.userScale is 0 today and becomes 1.0f. With userScale 2.5 and textHeightFactor NaN, the record now gets 2.5 and 1.0f, where today it gets 2.5 and NaN. Any positive finite factor passes unchanged, however small, since I have no basis for a lower limit. A negative userScale is the one debatable case: today it goes through and would turn the drawing around the origin. I treat it as a mistake, because a scale is a size, and a caller would notice that difference. The branch for a window without a title still replaces the options with the defaults afterwards, so it needs no change.

A test should import one file with userScale at 0, -1, infinity and NaN and expect the same bounds as with 1, do the same for textHeightFactor on a file with text, and confirm that a factor of 2 still takes effect. It should also check that the settings themselves keep the value they had. std::isfinite needs the cmath header.

@@ -5,6 +5,8 @@
 // preference structure's style readers and, after a complete element loop,
 // recomputes the bounds of the drawing and re-points direct fill colours at
 // document colours.
+#include <cmath>
+
 #include "engine/cgm/cgmcallout.h"
 #include "engine/cgm/cgmcleanup.h"
 #include "engine/cgm/cgmfonts.h"
@@ -60,6 +62,21 @@
 // The log of the engine's own resource reads: none.
 constexpr CgmImportLog kNoImportLog{};
 
+// A factor a drawing can be read with is positive and finite; any other
+// (zero would put the whole drawing on one point) counts as 1.
+float UsableFactor(float factor) {
+  return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
+}
+
+// The options an import reads with: the caller's, else the application's
+// settings, with usable factors. The source itself stays as it is.
+CgmReaderOptions ImportOptions(const CgmReaderOptions* given) {
+  CgmReaderOptions options = given ? *given : *CGM_ReaderSettings();
+  options.userScale = UsableFactor(options.userScale);
+  options.textHeightFactor = UsableFactor(options.textHeightFactor);
+  return options;
+}
+
 int Import(DocumentRecord* target, const char16_t* path, const CgmReaderOptions* options, bool* truncatedOut,
            const CgmImportLog* log) {
   if (truncatedOut) *truncatedOut = false;
@@ -87,7 +104,7 @@
     rec->styleReaders = CgmCalloutStyleReaders();
     rec->afterLoop = AfterImport;
     rec->measuredAfterRead = window != 0;
-    rec->options = options ? *options : *CGM_ReaderSettings();
+    rec->options = ImportOptions(options);
     // A window without a title takes the default settings.
     char16_t title[256] = {};
     if (window) Win_GetWindowTitle(window, title);
